gen_lint_tables prints the linter's tables only as C++ data, so there is no easy way to see how much constant data each table adds to the program, or which tables are mostly zeros and might be worth packing. Please add a `--sizes` option that prints, in place of the data, one line per table and per field of lint_pre_plain with its bytes, its entries and how many of them are not zero, ending with a total that the lines add up to. Without arguments the output must stay exactly as it is. Any other argument, ignored today, should give a usage line and status 2.

The generator has one mode today. main takes no parameters, derives the tables into t and s, and prints them as constants on stdout. Whatever is passed on the command line is ignored without a word. The output is meant for a compiler, and it is a poor source for a person who wants to know what the tables cost.

The need comes from how the sizes are spread out. print_array writes the extents into the declaration, print_vector writes v.size(), and a field of lint_pre_plain is printed with its name and values but no extent at all. The NAME_bytes literal is declared with empty brackets, so its length, without the closing NUL, appears only as the last entry of NAME_at. To add these up, someone has to combine the printed text with the declarations in lint_tables.h and do the arithmetic by hand.

Bytes alone answer only half the question. A table of flags by mode and rule may take as much room as a dense one while holding only a few set entries, and that is the table worth packing. I therefore want three numbers per line: the bytes, the entries, and the entries that are not zero. The last number can only come from the derived values, which this program has in hand.

The natural place for the switch is inside the existing print functions. print_field, print_array, print_vector and print_texts already receive the name and the value of each table, so a branch at the top of each one can print a size line and return. The long list of calls in main then serves both modes. A table added to that list later gets its size line without further work.

The alternative is a separate function that walks t and s again and reports on each member. I reject it because it would repeat the whole list of fields, and the two lists could drift apart. Measuring the generated text afterwards is no better: it would need a parser for the output, and the text length says nothing about the compiled size.

For fields and arrays the size follows from the type. sizeof(T) gives the bytes, and dividing that by the size of std::remove_all_extents_t<T> gives the entries for an array of any rank, or 1 for a plain number. With a one-byte bool, four modes and 259 rule slots, converts takes 1036 bytes in 1036 entries. quote_group, an int per mode, takes 16 bytes in 4 entries where int has four bytes. Counting the nonzero entries needs a small recursive template, since the arrays may be nested.

The vectors are sized at run time, so print_vector takes v.size_bytes() and v.size() from the span and counts in a loop. lint_pre_missing_rule shows a case to keep in mind: main pushes a closing 0 so that the array is never empty. If no mode lacked a letter, its line would show 4 bytes, 1 entry and 0 nonzero entries. That is correct, because that entry really is compiled in.

print_texts needs more care, because it prints the literal while it is still collecting the offsets. In the sizes branch I join the strings first, collect the offsets beside them, and append the NUL that a string literal always carries. Both sequences then go through print_vector. For the strings "a" and "", the present code prints the literal "a" and the offsets 0, 1, 1. With --sizes the same input gives 2 bytes, 2 entries and 1 nonzero for NAME_bytes, then 12 bytes, 3 entries and 2 nonzero for NAME_at.

The total should be the sum of the lines above it, otherwise a reader will wonder which number to trust. The fields of lint_pre_plain do not add up to the size of the struct, because the compiler may align the int members and round the struct up. I give that remainder its own line, computed as sizeof(lint_plain_tables) minus the bytes counted so far. This works because the fields are the first things printed, so total_bytes holds only them at that point.

By the declaration, where int has four bytes and bool has one, the fields come to 5982 bytes and the struct to 5984, so the padding line shows 2. That line is also a useful hint: if a field were added to the struct but left out of the list in main, the padding would usually grow by about the size of that field. All figures are those of the compiler that builds the generator, so a build for a machine with a different layout could differ slightly. I accept that for a report.

The report covers the constants that are printed, and nothing beyond them. At run time the linter loads the tables into its own structures, all but lint_pre_scan_next and lint_pre_scan_pair as copies, and those copies take memory as well. I do not try to estimate that, because the generator's job ends with the constants. Naming each line after the constant, with the fields as lint_pre_plain.kind and so on, makes clear what is being measured.

The arguments are checked before lint_derive_tables runs, so a mistyped option fails at once and leaves stdout empty. The usage line goes to stderr with status 2, which keeps it apart from the status 1 that main returns after a write error on stdout. Refusing unknown arguments is a small change for callers, since they are ignored today. The build probably runs the program without any, but its rule still has to be checked. The report goes to stdout, so the ferror check covers it too.

The default output must not change by a single byte, because the linter is compiled from it. Without an argument sizes_only stays false, every new branch is skipped, and the old printf calls run in the same order. In main, the generated-file comment and the opening of lint_pre_plain move together into an else branch, and the closing brace of the struct goes into another. The grep tag comment stays directly above the list of fields, where it belongs.

A test should first compare the output without arguments to the present output, byte for byte. For --sizes, it should check that the byte column adds up to the total and that lint_pre_scan_alone shows 8192 bytes in 1024 entries, as four modes of 256 eight-byte masks must. It should also check that no line has more nonzero entries than entries. Finally, an unknown option, or --sizes followed by a second argument, should give status 2 with nothing on stdout.

@@ -1,5 +1,8 @@
 // Prints tessarix-lint's tables, derived from the rule table and its actions, as C++ data.
+// With --sizes it prints what each table takes in the program instead: its bytes, its entries
+// and how many of these are not 0, and the bytes of all tables at the end.
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -33,9 +36,44 @@
     }
 }
 
+// Set by --sizes: a line of what each table takes is printed in place of its data.
+bool sizes_only = false;
+size_t total_bytes = 0;  // of the lines that print_size has printed
+
+// The line of --sizes for one table, or for one field of lint_pre_plain.
+void print_size(const std::string& name, size_t bytes, size_t entries, size_t nonzero) {
+    printf("%10zu %10zu %10zu  %s\n", bytes, entries, nonzero, name.c_str());
+    total_bytes += bytes;
+}
+
+// How many of the numbers in v, a number or an array as print_value takes it, are not 0.
+template <typename T>
+size_t count_nonzero(const T& v) {
+    if constexpr (std::is_array_v<T>) {
+        size_t n = 0;
+        for (const auto& element : v) {
+            n += count_nonzero(element);
+        }
+        return n;
+    } else {
+        return v != 0 ? 1 : 0;
+    }
+}
+
+// The line of --sizes for a number or an array, whose type tells its bytes and entries.
+template <typename T>
+void print_size_of(const std::string& name, const T& v) {
+    constexpr size_t bytes = sizeof(T);
+    print_size(name, bytes, bytes / sizeof(std::remove_all_extents_t<T>), count_nonzero(v));
+}
+
 // One field of lint_pre_plain, by its name.
 template <typename T>
 void print_field(const char* name, const T& v) {
+    if (sizes_only) {
+        print_size_of(std::string("lint_pre_plain.") + name, v);
+        return;
+    }
     printf("    .%s = ", name);
     print_value(v);
     printf(",\n");
@@ -43,6 +81,10 @@
 
 template <typename T>
 void print_array(const char* type, const char* name, const T& v) {
+    if (sizes_only) {
+        print_size_of(name, v);
+        return;
+    }
     printf("static const %s %s", type, name);
     if constexpr (std::rank_v<T> == 2) {
         printf("[%zu][%zu]", std::extent_v<T, 0>, std::extent_v<T, 1>);
@@ -56,6 +98,14 @@
 
 template <typename T>
 void print_vector(const char* type, const char* name, std::span<const T> v) {
+    if (sizes_only) {
+        size_t nonzero = 0;
+        for (const T& element : v) {
+            nonzero += count_nonzero(element);
+        }
+        print_size(name, v.size_bytes(), v.size(), nonzero);
+        return;
+    }
     printf("static const %s %s[%zu] = {", type, name, v.size());
     for (size_t i = 0; i < v.size(); ++i) {
         printf("%s", i % 16 == 0 ? "\n    " : " ");
@@ -69,6 +119,18 @@
 // octal escapes, so that a NUL or a digit after one reads right), and NAME_at, where each
 // begins, with the end of the last after them.
 void print_texts(const std::string& name, const std::vector<std::string>& texts) {
+    if (sizes_only) {
+        std::string bytes;
+        std::vector<uint32_t> begins = {0};
+        for (const std::string& s : texts) {
+            bytes += s;
+            begins.push_back(static_cast<uint32_t>(bytes.size()));
+        }
+        bytes.push_back('\0');  // the literal ends with one
+        print_vector<char>("char", (name + "_bytes").c_str(), bytes);
+        print_vector<uint32_t>("uint32_t", (name + "_at").c_str(), begins);
+        return;
+    }
     printf("static const char %s_bytes[] =", name.c_str());
     std::string line;
     std::vector<uint32_t> at = {0};
@@ -95,14 +157,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "--sizes") == 0) {
+        sizes_only = true;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: gen_lint_tables [--sizes]\n");
+        return 2;
+    }
+
     static lint_tables t;
     static scan_tables s;
     lint_derive_tables(&t, &s);
 
-    printf("// Generated from the rule table by gen_lint_tables at build time; do not edit.\n");
+    if (sizes_only) {
+        printf("%10s %10s %10s  table\n", "bytes", "entries", "nonzero");
+    } else {
+        printf("// Generated from the rule table by gen_lint_tables at build time; do not edit.\n");
+        printf("static const lint_plain_tables lint_pre_plain = {\n");
+    }
     // grep tag: lint-plain-tables (in the order of the fields)
-    printf("static const lint_plain_tables lint_pre_plain = {\n");
     print_field("kind", t.kind);
     print_field("mark_byte", t.mark_byte);
     print_field("length_mark", t.length_mark);
@@ -127,7 +200,13 @@
     print_field("quote_toggles", t.quote_toggles);
     print_field("span_close", t.span_close);
     print_field("span_open", t.span_open);
-    printf("};\n");
+    if (sizes_only) {
+        // Only the fields are counted so far; the rest of the struct is padding, given a line
+        // of its own so that the lines add up to the total.
+        print_size("lint_pre_plain (padding)", sizeof(lint_plain_tables) - total_bytes, 0, 0);
+    } else {
+        printf("};\n");
+    }
 
     // sample_out by mode, then rule; missing by mode, its tokens and their writes in turn.
     std::vector<std::string> samples;
@@ -156,5 +235,8 @@
     print_array("uint32_t", "lint_pre_scan_first", s.first);
     print_array("uint64_t", "lint_pre_scan_alone", s.alone);
     print_vector<uint64_t>("uint64_t", "lint_pre_scan_pair", s.pair);
+    if (sizes_only) {
+        printf("%10zu %10s %10s  total\n", total_bytes, "", "");
+    }
     return ferror(stdout) ? 1 : 0;
 }
